When a receiver refuses the availability question as an invalid request, the probe ignores the refusal and keeps waiting until its timer or a closed connection ends it. A refusal that carries the probe's request id should end it at once as Unreachable, so callers don't wait for an answer that isn't coming.

Once a message on the receiver namespace has parsed, `onReceived` applies one test: if `reply->kind` is not `Availability`, or `reply->requestId` is not `kRequestId`, it returns and the wait goes on. That is right for unrelated traffic, but it also swallows a reply of kind `InvalidRequest` that carries our own id. `CastReceiverReply` already distinguishes that kind, so the refusal is recognised and then thrown away. The probe asks a single question, so after a refusal only the closed connection or the timer can be expected to end it.

I split the test in two. The request id is compared first, because a reply to some other request says nothing about our question, whatever its kind. Then a switch on the kind lets `Availability` continue to the loop over `reply->availability`, ends the probe on `InvalidRequest`, and keeps waiting on any other kind. I report the refusal as `Answer::Unreachable` rather than `Answer::Unavailable`, because the receiver has not said that it can't run the application; it has only declined to answer. The timer probably ends in `Unreachable` too, so callers should get the same answer as today, only sooner.

Take a reply of kind `InvalidRequest` with request id 1, which is the value of `kRequestId`. Today the kind differs from `Availability`, so the function returns without calling `finish`. With the switch, the same reply calls `finish(Answer::Unreachable)` immediately. If the id is 2 instead, or missing, the function returns and the wait continues, both today and afterwards. An `Availability` reply with id 1 still reaches the loop, and a `Status` reply with id 1 is still ignored.

Since `done` may destroy the probe inside `finish`, the new case must return straight after the call and touch no member. The comment at the top of the file says that a matching reply gives the answer, so it should mention the refusal as well. A test should send a refusal with the probe's id and expect `Unreachable` before the timeout has passed, then send one with a different id followed by a proper availability reply and expect the answer from the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs one question and answer over a cast connection and turns the result into a single `done`
  * call. The constructor starts the transport and a timer; connecting leads to the certificate
- * check and the two messages, and a matching reply gives the answer. Replies, a closed connection
- * and the timer all end in `finish`, which lets the first of them win.
+ * check and the two messages, and a matching reply gives the answer, or ends the probe without one
+ * when the receiver refuses the question. Replies, a closed connection and the timer all end in
+ * `finish`, which lets the first of them win.
  */
 #include "platform/services/cast/CastAvailabilityProbe.h"
 
@@ -87,8 +88,19 @@
         finish(Answer::Unreachable);
         return;
     }
-    if (reply->kind != CastReceiverReply::Kind::Availability || reply->requestId != kRequestId)
+    if (reply->requestId != kRequestId)
         return;
+    switch (reply->kind) {
+    case CastReceiverReply::Kind::Availability:
+        break;
+    case CastReceiverReply::Kind::InvalidRequest:
+        // The receiver refused the question, so no answer will follow. That says nothing about the
+        // application, hence not Unavailable.
+        finish(Answer::Unreachable);
+        return;
+    default:
+        return;
+    }
     for (const auto& [id, available] : reply->availability) {
         if (id == applicationId_) {
             finish(available ? Answer::Available : Answer::Unavailable);
